In EditorLayout::compute, the Sound triangles and the AMP disc are positioned by hand-subtracted half sizes, written in a different order on each side of the centre line. Make their placement readable as offsets from a centre, with every resulting pixel position unchanged.

The six entries of l.triangles each spell out a full rectangle, although they differ only in their horizontal offset from cx and in their row, y1 or y2. The left-hand ones read cx - hw - d and the right-hand ones read cx + d - hw, so the symmetry that the comment above promises has to be worked out by reordering terms. The l.amp rectangle has the same trouble: the centre of l.fat and the vertical midpoint are both mixed with - b / 2, which hides the fact that the disc is simply centred on a point.

For the triangles I want a small local lambda that takes a signed offset and a top coordinate, so that Warp and Saw become -d and d in the same row. withCentre alone does not suit them, because y1 and y2 are top edges and a vertical centre would have to be invented first. The AMP disc really is centred in both directions, so there juce::Rectangle's own getCentreX and withCentre say exactly what is meant, and the vertical midpoint can have a name.

Single pixels matter in this layout, so the integer arithmetic must not move. Adding a negative offset before subtracting hw gives the same int as subtracting both. For Rectangle<int>, getCentreX adds the truncated half width and withCentre subtracts the truncated half sizes, which is what the expressions do now. The order of the array must stay as well, since it is indexed like the Sound parameter.

At a window of 900 by 350, cx is 450, tw is 71, hw is 35 and d is 49. Warp starts at 366 and Saw at 464 under the present lines, and triangle (-d, y1) and triangle (d, y1) give the same two values. For the disc, take l.fat at x 10 with width 35 and b equal to 33: today x is 10 + 17 - 16, which is 11, and centring a 33-pixel square on 27 also gives 11. A useful test pins these triangle positions and checks that the centres of Warp and Saw, 401 and 499, lie equally far from cx.

@@ -86,12 +86,14 @@
     const int cx = W / 2, hw = tw / 2;
     const int y1 = (int) (H * 0.1743), y2 = (int) (H * 0.3743);
     const int a = (int) (W * 0.1415), d = (int) (W * 0.0555), e = (int) (W * 0.1);
-    l.triangles = {juce::Rectangle<int> (cx - hw - d, y1, tw, th),  // Warp
-                   juce::Rectangle<int> (cx + e - hw, y2, tw, th),  // Fuzz
-                   juce::Rectangle<int> (cx - hw - a, y1, tw, th),  // Mouse
-                   juce::Rectangle<int> (cx - hw - e, y2, tw, th),  // Wooly
-                   juce::Rectangle<int> (cx + d - hw, y1, tw, th),  // Saw
-                   juce::Rectangle<int> (cx + a - hw, y1, tw, th)}; // Bassy
+    const auto triangle = [&] (int offset, int y)
+    { return juce::Rectangle<int> (cx + offset - hw, y, tw, th); };
+    l.triangles = {triangle (-d, y1), // Warp
+                   triangle (e, y2),  // Fuzz
+                   triangle (-a, y1), // Mouse
+                   triangle (-e, y2), // Wooly
+                   triangle (d, y1),  // Saw
+                   triangle (a, y1)}; // Bassy
 
     const int mw = (int) ((float) W * 0.12f);
     const int b9 = (int) ((float) b * 0.9f);
@@ -105,8 +107,8 @@
     // AMP sits over the FAT fader, half-way between the panel's top edge and the DRIVE label.
     const int e2 = (int) (l.panelLeft * 0.174);
     const int ty = t - 2 * e2 - l.knobLabelHeight;
-    l.amp = {l.fat.getX() + l.fat.getWidth() / 2 - b / 2,
-             (l.driveLabel().getY() + ty) / 2 + roundToInt (11.0 * W / 1800.0) - b / 2, b, b};
+    const int ampCentreY = (l.driveLabel().getY() + ty) / 2 + roundToInt (11.0 * W / 1800.0);
+    l.amp = juce::Rectangle<int> (b, b).withCentre ({l.fat.getCentreX(), ampCentreY});
 
     return l;
 }
